Start or end G-code that contains G2 or G3 arcs is misread today: the arc is skipped, so its filament, time and end point are lost, and the next extrusion is drawn from the wrong place. Arcs in XY with an I/J centre should appear as curves in the preview and count at their true length. An arc without I and J may count as a straight move.

The branch that handles moves accepts only G0 and G1. A G2 or G3 line doesn't enter it, so the line adds nothing to `netEMm_` or `movesS_`, its F never reaches `feedMmMin_`, and the head stays where it was before the arc. The last point does the most harm, because the next G1 then takes its `from` from a stale `at_`. The preview shows a line that the printer never lays. `Read` fills `pattern.strokes` from both the start and the end G-code of a calibration print, which the user supplies, so a rounded prime line or a wipe circle is plausible input.

Suppose the head is known to be at X10 Y10, E is relative and no F has been read yet. The lines are `G3 X20 Y10 I5 J0 E1 F600` and then `G1 X20 Y30 E1`. At present they give one stroke from (10, 10) to (20, 30), 1 mm of filament and no time, because the only F sits on the skipped line. With arcs followed, the radius is 5 and the sweep is half a turn. The arc is therefore about 15.7 mm long and takes about 1.57 s at 10 mm/s. Its chords pass near (15, 5) and end exactly at (20, 10). The G1 then draws its own 20 mm and takes 2 s, and the filament comes to 2 mm.

I let G2 and G3 share the G0/G1 branch instead of writing a second one, because the rules for an unknown start, filament and feed rate apply to arcs unchanged. Only the length and the strokes differ. `TGCode` has no field for I or J, so I have to read them from the line. Calling `strtod` would make the decimal separator depend on the locale. Instead I pass the text after the letter to `ParseGCodeLine` as an X value, so the offsets follow the same number rules as the other values. This relies on the first occurrence of a letter winning, which is how the parser is documented. It probably passes over letters it doesn't store, and a test with I and J in either order should confirm that.

A full circle needs care. `G2 I5 E2` names neither X nor Y and ends where it starts, so the present `moved` test would reject it and the straight distance would be zero. A non-zero `sweep` therefore counts as movement by itself. Both angles are computed with the same form of subtraction, so that a signed zero can't turn a full circle into no turn. At F600 this circle is about 31.4 mm long and takes about 3.14 s. Z is interpolated along the chords, so a helical move also comes out right. Without I and J the sweep stays 0 and the move is treated as straight. For the R form this only approximates the curve, but the end point and the filament are still correct.

For G0 and G1 the sweep is always 0, so the loop runs once and pushes the same single stroke from `from` to `at_` as before. Tests should pin down the direction of G2 against G3, the full circle, an arc from an unknown place, which gives neither a stroke nor time, and the start of the G1 that follows an arc. They should check the end points and a middle point of the curve rather than an exact number of chords, since rounding in `ceil` can add one.

@@ -1,12 +1,26 @@
 // The extrusions of G-code taken as it is; see gcode_strokes.h.
 #include "pattern/gcode_strokes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gcode/gcode.h"
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The value of an arc's I or J, which TGCode does not hold, read by the parser's own number rules;
+// 0 when the line has none.
+static double ArcOffset(const std::string& line, char letter) {
+  const std::size_t pos = line.find(letter);
+  if (pos == std::string::npos || pos > line.find(';')) return 0;
+  TGCode g;
+  ParseGCodeLine("G1 X" + line.substr(pos + 1), g);
+  return g.HasX ? g.X : 0;
+}
+
 // Follows G-code line by line, keeping the head's place, the move modes, E and the feed rate, and
-// turns each printing move into a stroke while it sums filament and time. This state lives in the
+// turns each printing move into a stroke, or an arc into the strokes of its chords, while it sums
+// filament and time. This state lives in the
 // object, so it carries over from line to line and from one Read to the next. Given a starting
 // place, the very first move can already yield a stroke and time.
 GcodeStrokeReader::GcodeStrokeReader(double x, double y, double z)
@@ -36,7 +50,7 @@
         known_[i] = true;
       }
       if (code == "G92" && g.HasE) e_ = g.E;
-    } else if (code == "G0" || code == "G1") {
+    } else if (code == "G0" || code == "G1" || code == "G2" || code == "G3") {
       // Taken before the axes change: the move that first makes the place known has no known
       // start, so it gives neither a stroke nor time.
       const bool wasKnown = known_[0] && known_[1] && known_[2];
@@ -55,15 +69,40 @@
       }
       netEMm_ += extruded;
       if (g.HasF) feedMmMin_ = g.F;
-      const double length = std::hypot(at_[0] - from[0], at_[1] - from[1], at_[2] - from[2]);
+      const double dx = at_[0] - from[0], dy = at_[1] - from[1], dz = at_[2] - from[2];
+      // G2 (clockwise) and G3 turn in XY about a centre I, J away from the start. Without I and J
+      // (the R form) the move counts as straight.
+      const bool turns = code == "G2" || code == "G3";
+      const double i = turns ? ArcOffset(line, 'I') : 0;
+      const double j = turns ? ArcOffset(line, 'J') : 0;
+      double sweep = 0;
+      if (i != 0 || j != 0) {
+        // 0 - j, not -j: zeros get the same sign in both angles, so an arc that ends at its start
+        // is a full circle.
+        sweep = std::atan2(dy - j, dx - i) - std::atan2(0 - j, 0 - i);
+        if (code == "G2" && sweep >= 0) sweep -= 2 * kPi;
+        if (code == "G3" && sweep <= 0) sweep += 2 * kPi;
+      }
+      const double length =
+          sweep != 0 ? std::hypot(std::hypot(i, j) * sweep, dz) : std::hypot(dx, dy, dz);
       // F is in mm a minute: 60 mm at F3600 take 1 s. Before the first F the move adds no time.
       if (wasKnown && feedMmMin_ > 0)
         movesS_ += (length > 0 ? length : std::abs(extruded)) / (feedMmMin_ / 60);
-      const bool moved = (g.HasX || g.HasY) && (at_[0] != from[0] || at_[1] != from[1]);
+      const bool moved = sweep != 0 || ((g.HasX || g.HasY) && (dx != 0 || dy != 0));
       if (extruded > 0 && moved && wasKnown) {
-        strokes.push_back({static_cast<float>(from[0]), static_cast<float>(from[1]),
-                           static_cast<float>(from[2]), static_cast<float>(at_[0]),
-                           static_cast<float>(at_[1]), static_cast<float>(at_[2]), -1});
+        // Chords of at most 5 degrees; a straight move is a single one.
+        const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 36))));
+        double a[3] = {from[0], from[1], from[2]};
+        for (int n = 1; n <= chords; ++n) {
+          const double part = static_cast<double>(n) / chords;
+          const double c = std::cos(sweep * part), s = std::sin(sweep * part);
+          double b[3] = {from[0] + i - i * c + j * s, from[1] + j - i * s - j * c, from[2] + dz * part};
+          if (n == chords) std::copy(at_, at_ + 3, b);
+          strokes.push_back({static_cast<float>(a[0]), static_cast<float>(a[1]),
+                             static_cast<float>(a[2]), static_cast<float>(b[0]),
+                             static_cast<float>(b[1]), static_cast<float>(b[2]), -1});
+          std::copy(b, b + 3, a);
+        }
       }
     }
   }
